On the quotation list screen the heights of the quotation list and the list of its lines are fixed at 3 to 2. A quotation with many lines has to be read through the smaller list, however few quotations stand above it. The user should be able to drag the boundary between the two lists with the mouse, without either list disappearing. A double click on the boundary should bring back the 3 to 2 division, and a tool tip there should say so. The lines' title must stay with its list. The screen still opens at about 3 to 2, and the existing object names stay.

Today `buildQuotationListPanel` puts `orcamentos` into the panel's `QVBoxLayout` with stretch 3 and `itens` with stretch 2, and the label "ITENS DO ORÇAMENTO" stands between them. The comment there spells out the effect: of 500 spare pixels, about 300 go to the quotations and 200 to the lines. Stretch factors of a box layout are set in code, so nothing on the screen lets the user change that division.

The fixed ratio suits browsing quotations, but it does not suit checking one long quotation. With two quotations in the upper list and forty lines in the lower one, the upper list keeps its 300 pixels mostly empty while the user scrolls through 200 pixels of lines. Enlarging the window helps only partly, because three fifths of each extra pixel go to the upper list as well.

Qt already has the widget for this job. `QSplitter` places its children along one axis and gives the user a handle to drag between them. The alternative that stays closest to the present code is a button that switches between two pairs of stretch factors. That would offer two fixed divisions instead of one, and it would need a connection, whereas this panel is handed over unconnected. A splitter answers the mouse by itself, so the window's code has nothing to do.

The label needs care. If the two lists went straight into the splitter, the title would have to stay outside it or become a third part with a handle of its own. I therefore put the label and `itens` into a plain `QWidget` with its own `QVBoxLayout`, and that widget becomes the lower part. Its contents margins are zero, so the lines list keeps the same left and right edges as the quotation list. The title now counts within the lower share, which costs the lines list a few pixels compared with today.

For the starting division I prefer `setSizes` to `setStretchFactor`. With stretch factors the splitter starts from the size hints of its parts, and the lower part's hint is probably a little larger because of the title, so the result would drift from 3 to 2. `setSizes` treats its figures as weights when they do not add up to the real height. The figures 3000 and 2000 therefore give 300 and 200 when the two parts have 500 pixels between them. The figures must be large: 3 and 2 would be raised to the minimum heights of the parts, and the ratio would be lost.

The same call serves the double click, so I keep it in one small function, `shareListHeight`. The opening division and the restored one then cannot drift apart. The double click itself needs a subclass of `QSplitterHandle`, and `QSplitter` creates its handles through the virtual `createHandle`, so a second small subclass supplies mine. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace of this source file.

The moment of the reset matters. During a double click the left button is still down when `mouseDoubleClickEvent` arrives, and the base handle follows any mouse movement while that button is held. If I restored the division right there, a movement of one pixel before the release would pull the bar back to the pointer. So the double click only sets a flag, and `mouseReleaseEvent` restores the division after the base class has finished with the release. A double click with another button sets no flag and does nothing new.

By default a splitter lets a part be dragged down to nothing. On this screen a vanished list would look like a fault, since the user may not realise that it can be pulled open again. `setChildrenCollapsible(false)` stops the bar at each part's minimum height. In a very low window those minimum heights also win over the 3 to 2 ratio, which is the right priority.

Take an example with 500 pixels for the two parts. Today the lists get about 300 and 200 whatever the user does. With the splitter they open at 300 and 200, and dragging the bar up by 150 pixels gives 150 and 350, provided the upper list's minimum height allows it. If the window then grows so that the parts share 800 pixels, the splitter keeps the proportion and gives 240 and 560. A double click at that point gives 480 and 320.

The lists keep the names `lstv_Orcamentos` and `ListView_Itens`, and their columns are untouched. They are now nested deeper, as children of the splitter and of the lower part, but `findChild` searches recursively by default, so the window that takes the panel as `m_frameOrcamento` should still reach them by name. Code that walked the panel's layout by index would notice the difference. That is unlikely, because the file's opening comment calls the object names the only link, but it is worth a quick check. The splitter gets an object name too, in keeping with the rest of the panel.

In the panel's layout the splitter takes stretch 1, and the print options and the buttons below it are still added without a stretch, so the spare height goes to the lists together as before. Two comments need to follow the change. The one on ownership says that the widgets become children through the layouts, and the lists now get there through the splitter as well. The one on spare height moves to `shareListHeight`, where the ratio is now decided. The opening comment gains a sentence on the bar, because a reader would otherwise look for its connection in the window's code.

A test can build the panel, show it at a generous height and find the `QSplitter`. It should pin down that `sizes()` is 3 to 2 within rounding, that both lists are still found by name, and that the label shares a parent with `ListView_Itens`. It should then move the bar with `setSizes`, send `QTest::mouseDClick` and then `QTest::mouseRelease` to `handle(1)` and expect the 3 to 2 division again. A further check can ask for a size of 0 for either part and expect its height to stay above zero.

@@ -3,6 +3,8 @@
  * top to bottom the panel stacks the filter row, the quotation list, the list of lines, the print
  * options and the action buttons. The object names are the only link to the window's code, since
  * no pointer but the panel's is returned: a renamed object can no longer be found there.
+ * The bar between the two lists lets the user divide their height. It answers the mouse by itself,
+ * so the window's code has nothing to connect for it.
  */
 #include "sales/ui/QuotationListPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -21,6 +26,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Divides the height of the two lists 3 to 2, the quotations first: of 500 pixels, 300 go to them
+// and 200 to the lines with their title. Only the ratio of the two figures counts, but each must
+// exceed the minimum height of its part, or the splitter raises it and the ratio is lost.
+void shareListHeight(QSplitter* lists)
+{
+    lists->setSizes({ 3000, 2000 });
+}
+
+// The bar between the two lists. Dragging it is the base class's work; a double click brings back
+// the division the panel opens with.
+class ListDividerHandle : public QSplitterHandle {
+public:
+    explicit ListDividerHandle(QSplitter* lists)
+        : QSplitterHandle(Qt::Vertical, lists)
+    {
+        setToolTip(u"Arraste para dividir a altura entre as listas. Duplo clique: divisão inicial."_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_restoring = true;
+    }
+
+    // The division comes back only when the button is let go: while it is held, the slightest
+    // movement of the mouse would drag the bar to the pointer again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && m_restoring) {
+            m_restoring = false;
+            shareListHeight(splitter());
+        }
+    }
+
+private:
+    bool m_restoring = false;
+};
+
+// Holds the two lists one above the other; neither can be dragged shut.
+class ListDivider : public QSplitter {
+public:
+    ListDivider()
+        : QSplitter(Qt::Vertical)
+    {
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListDividerHandle(this); }
+};
 
 // The frame is made without a parent; adding it to the panel's layout gives it one, and with it an
 // owner. The four buttons differ only in name and caption, so a new report needs just another pair
@@ -52,7 +111,7 @@
 QWidget* buildQuotationListPanel()
 {
     // The panel has no parent yet, so the caller must place it in a window or delete it. The
-    // widgets below become its children through the layouts.
+    // widgets below become its children through the layouts and the divider of the two lists.
     auto* panel = new QWidget;
     panel->setObjectName(u"Frame_Orcamento"_s);
     // The list face only looks at the quotations: its customer and period are no work of a save.
@@ -82,17 +141,25 @@
         { { u"OR"_s, 70, Qt::AlignLeft }, { u"Data"_s, 90, Qt::AlignCenter }, { u"N°Itens"_s, 70, Qt::AlignCenter },
             { u"Valor"_s, 120, Qt::AlignRight }, { u"Cliente"_s, 300, Qt::AlignLeft }, { u"Contato"_s, 160, Qt::AlignLeft },
             { u"Valido até"_s, 90, Qt::AlignCenter }, { u"Status"_s, 110, Qt::AlignCenter }, { u"Ped. Venda"_s, 80, Qt::AlignCenter } });
-    // Spare height is shared 3 to 2 with the list of lines below: of 500 spare pixels, about 300
-    // go here and 200 there.
-    layout->addWidget(orcamentos, 3);
-    layout->addWidget(new QLabel(u"ITENS DO ORÇAMENTO"_s));
+    auto* lists = new ListDivider;
+    lists->setObjectName(u"Split_Orcamentos_Itens"_s);
+    lists->addWidget(orcamentos);
+    // The title shares one part with the list it names, so it moves along with the bar.
+    auto* itensPart = new QWidget;
+    auto* itensLayout = new QVBoxLayout(itensPart);
+    itensLayout->setContentsMargins(0, 0, 0, 0);
+    itensLayout->addWidget(new QLabel(u"ITENS DO ORÇAMENTO"_s));
     // The column order is a contract with the code that fills the rows. The line's id, freight and
     // insurance have width 0 but still count as columns, so Vl.Total is at index 6, not 4.
     auto* itens = makeOrderList(u"ListView_Itens"_s,
         { { u"ID_ORCAMENTO_ITEM"_s, 0, {} }, { u"Descrição do Item"_s, 360, Qt::AlignLeft }, { u"Qtde"_s, 80, Qt::AlignRight },
             { u"Vl.Unitário"_s, 100, Qt::AlignRight }, { u"Vl.Frete"_s, 0, {} }, { u"Vl.Seguro"_s, 0, {} },
             { u"Vl.Total"_s, 110, Qt::AlignRight }, { u"Status"_s, 100, Qt::AlignCenter }, { u"Pedido Gerado"_s, 100, Qt::AlignCenter } });
-    layout->addWidget(itens, 2);
+    itensLayout->addWidget(itens, 1);
+    lists->addWidget(itensPart);
+    shareListHeight(lists);
+    // The panel's spare height goes to the two lists together; the bar divides it between them.
+    layout->addWidget(lists, 1);
     layout->addWidget(buildPrintFrame());
 
     auto* buttons = new QHBoxLayout;
